The model's table test covers revori's own commands, but not the changes that come from outside them: applications opening and closing windows, and monitors being plugged in and unplugged. The table has no way to write such a change, so nothing in it pins where a new window lands, who gets the focus, or which workspace a new monitor shows.

Please let table rows use these changes, as setup or as the step under test, and add rows for the main outcomes. Also check that refused changes, such as opening a window past the limit, leave the model as it was.

The table is the clearest description of the model's behaviour in this test: a number of windows, some setup commands, one command, and the whole state afterwards. Its vocabulary is whatever `carry_out` understands, and that ends at `move-to-monitor`. Any other word reaches the `ADD_FAILURE` with "no such command in this test". The model, however, also offers `open_window`, `close_window`, `plug_monitor` and `unplug_monitor`, which change the same trees, focus and monitors as the commands do.

The gap matters because these functions make decisions that a user notices at once. Opening a window decides which window is halved and whether the focus moves. Unplugging a monitor decides where its workspaces go and which monitor is focused next. The one-line sketch shows all of that, so the table is a natural place to pin it down.

I extend `carry_out` instead of writing a separate test function for each change. A row can then mix both kinds of step, for example `focus-monitor next` followed by `close-window 1`, and the expected state keeps the form that every other row uses. Separate functions would repeat the setup and compare the same sketch anyway.

For the words I take the model's function names with dashes: `open-window`, `close-window`, `plug-monitor` and `unplug-monitor`. They are not revori subcommands, so the comment above `carry_out` can no longer say that everything is written as on revori's command line. I make it distinguish the two groups, and I widen the comment at the top of the file in the same way.

`open-window` needs more than one argument, because a `NewWindow` has an optional workspace, a floating flag and a focus flag. I read the words after the name in any order: `floating` sets the first flag, `unfocused` clears the second, and anything else is taken as a workspace number. With no words at all, the defaults of `NewWindow` apply, which means a tiled window on the focused workspace that takes the focus.

There is one mismatch of types. `open_window` returns a `Result<WindowId>`, while `carry_out` returns a `Result<void>`. I pass the error on when there is one and otherwise return plain success. The identifier is not lost to the test, since the sketch shows windows by their identifiers, and with four windows at the start the next one is 5.

Take `open-window` with four windows. Under the present lines it matches no name, records the failure "no such command in this test: open-window" and returns success without touching the model. Under the new lines window 5 goes beside window 1, which fills the left half of `DP-1` and is the largest. That half is taller than wide, so the two are stacked, and the state is "DP-1:1* HDMI-A-1:6 | 1:H0.5(V0.5(1 5*) V0.5(2 3)) | 6:4*".

The focus rules deserve rows of their own. `open-window 7` has to show workspace 7 on `HDMI-A-1` and focus that monitor. `open-window 6 unfocused` has to leave window 4 as the focus of workspace 6, which gives `6:H0.5(4* 5)`. On the empty workspace 2 there is no earlier focus to keep, so `open-window 2 unfocused` makes window 5 that workspace's focus while the focused monitor stays `DP-1`.

For `close-window` I choose rows that a plain `close` cannot express, because the window is not on the focused workspace. Closing window 1 while `HDMI-A-1` is focused hands workspace 1 to window 2 and leaves the focused monitor alone. Closing window 4 from `DP-1` empties workspace 6. The model's documentation is less explicit about closing a window that is not its workspace's focus while that focus sits elsewhere in the tree, so I do not write a row that would rest on my reading of it.

A new monitor shows the lowest-numbered workspace that is not already shown, and it prefers an empty one. In the starting layout that is workspace 2, so `plug-monitor eDP-1 1280 800` adds `eDP-1:2` after the other two monitors and the focus stays on `DP-1`. If window 1 has first been moved to workspace 2, the new monitor has to pass over it and show workspace 3. The second row is what separates "not shown" from "empty".

Unplugging has an easy case and two that are easier to get wrong. Without `HDMI-A-1`, workspace 6 keeps window 4 and belongs to `DP-1`, which still shows workspace 1. Without the focused `DP-1`, the remaining monitor keeps showing workspace 6 and takes the focus. If `HDMI-A-1` is already focused when `DP-1` goes, the focus must follow it although its place in the monitor order shifts from second to first. The focused monitor is held as an index, so this last row guards against an index that is not adjusted.

Refusals need different handling. A row that ends in a refusal states the full message after "error: ", and I have no settled wording to quote for these four functions. Guessing it would make the table fragile for no benefit. The documented promise is that a refused change leaves the model as it was, so a separate test checks exactly that: the result is not ok and the sketch is the same before and after.

That test covers a window identifier that does not exist, a monitor name that does not exist, the last remaining monitor, and one window more than `kMostWindows`. The last monitor is probably the most valuable of them, because the model needs at least one monitor to have a focused workspace at all. For the window limit I also close one window and open another afterwards, which shows that the limit applies to the windows that are open and not to the number ever created.

Titles stay out of the table, because the sketch does not contain them and a row about a title could not tell success from doing nothing. The existing rows and their expected states stay as they are, since the new branches in `carry_out` come after the old names and match only new words. No new include is needed: `std::stoi` and `std::stoll` come from `<string>`, and the types come from the model's header.

@@ -1,5 +1,6 @@
-// The model's commands, one table: the windows at start, the commands before, the command under
-// test, and the whole state after it (Model::sketch) or the refusal.
+// The model's commands and the changes from outside them (windows opened and closed by their
+// applications, monitors plugged in and unplugged), one table: the windows at start, the commands
+// before, the command under test, and the whole state after it (Model::sketch) or the refusal.
 #include "sim/model.h"
 
 #include "protocol/protocol.h"
@@ -26,7 +27,9 @@
   return words;
 }
 
-// Carries out one command written as on revori's command line, for example "resize left 0.1".
+// Carries out one command written as on revori's command line, for example "resize left 0.1", or
+// one change from outside: "open-window [WORKSPACE] [floating] [unfocused]", "close-window ID",
+// "plug-monitor NAME WIDTH HEIGHT" or "unplug-monitor NAME".
 Result<void> carry_out(Model& model, std::string_view command) {
   std::vector<std::string_view> words = words_of(command);
   std::string_view name = words[0];
@@ -47,6 +50,27 @@
   }
   if (name == "focus-monitor") return model.focus_monitor(argument);
   if (name == "move-to-monitor") return model.move_to_monitor(argument);
+  if (name == "open-window") {
+    NewWindow window;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == "floating") {
+        window.floating = true;
+      } else if (words[i] == "unfocused") {
+        window.focus = false;
+      } else {
+        window.workspace = std::stoi(std::string(words[i]));
+      }
+    }
+    const Result<WindowId> opened = model.open_window(window);
+    if (!opened.ok()) return opened.error();
+    return {};
+  }
+  if (name == "close-window") return model.close_window(std::stoull(std::string(argument)));
+  if (name == "plug-monitor") {
+    return model.plug_monitor(argument, std::stoll(std::string(words[2])),
+                              std::stoll(std::string(words[3])));
+  }
+  if (name == "unplug-monitor") return model.unplug_monitor(argument);
   ADD_FAILURE() << "no such command in this test: " << command;
   return {};
 }
@@ -180,6 +204,40 @@
      "close",
      "DP-1:1* HDMI-A-1:6 | 1:V0.5(2* 3) | 6:4*"},
     {"close on an empty workspace", 4, {"workspace 2"}, "close", "error: no focused window"},
+
+    // A window an application opens takes the focus unless told not to; one it closes may be on
+    // any workspace.
+    {"open-window",
+     4,
+     {},
+     "open-window",
+     "DP-1:1* HDMI-A-1:6 | 1:H0.5(V0.5(1 5*) V0.5(2 3)) | 6:4*"},
+    {"open-window on a hidden workspace",
+     4,
+     {},
+     "open-window 7",
+     "DP-1:1 HDMI-A-1:7* | 1:H0.5(1* V0.5(2 3)) | 6:4* | 7:5*"},
+    {"open-window unfocused",
+     4,
+     {},
+     "open-window 6 unfocused",
+     "DP-1:1* HDMI-A-1:6 | 1:H0.5(1* V0.5(2 3)) | 6:H0.5(4* 5)"},
+    {"open-window unfocused on an empty workspace",
+     4,
+     {},
+     "open-window 2 unfocused",
+     "DP-1:1* HDMI-A-1:6 | 1:H0.5(1* V0.5(2 3)) | 2:5* | 6:4*"},
+    {"open-window floating",
+     4,
+     {},
+     "open-window floating",
+     "DP-1:1* HDMI-A-1:6 | 1:H0.5(1 V0.5(2 3)) ~5* | 6:4*"},
+    {"close-window on the other monitor",
+     4,
+     {"focus-monitor next"},
+     "close-window 1",
+     "DP-1:1 HDMI-A-1:6* | 1:V0.5(2* 3) | 6:4*"},
+    {"close-window alone", 4, {}, "close-window 4", "DP-1:1* HDMI-A-1:6 | 1:H0.5(1* V0.5(2 3))"},
 
     // Each workspace lives on its monitor; switching to it shows it there and focuses it.
     {"workspace", 4, {}, "workspace 3", "DP-1:3* HDMI-A-1:6 | 1:H0.5(1* V0.5(2 3)) | 6:4*"},
@@ -316,6 +374,30 @@
      {},
      "move-to-monitor next",
      "error: no focused window"},
+
+    // A new monitor shows the first empty workspace that is not shown; the workspaces of one
+    // that goes move to the first monitor left.
+    {"plug-monitor",
+     4,
+     {},
+     "plug-monitor eDP-1 1280 800",
+     "DP-1:1* HDMI-A-1:6 eDP-1:2 | 1:H0.5(1* V0.5(2 3)) | 6:4*"},
+    {"plug-monitor passes over a workspace in use",
+     4,
+     {"move-to-workspace 2"},
+     "plug-monitor eDP-1 1280 800",
+     "DP-1:1* HDMI-A-1:6 eDP-1:3 | 1:V0.5(2* 3) | 2:1* | 6:4*"},
+    {"unplug-monitor", 4, {}, "unplug-monitor HDMI-A-1", "DP-1:1* | 1:H0.5(1* V0.5(2 3)) | 6:4*"},
+    {"unplug-monitor the focused one",
+     4,
+     {},
+     "unplug-monitor DP-1",
+     "HDMI-A-1:6* | 1:H0.5(1* V0.5(2 3)) | 6:4*"},
+    {"unplug-monitor before the focused one",
+     4,
+     {"focus-monitor next"},
+     "unplug-monitor DP-1",
+     "HDMI-A-1:6* | 1:H0.5(1* V0.5(2 3)) | 6:4*"},
 };
 
 TEST(SimModel, Commands) {
@@ -334,6 +416,25 @@
       EXPECT_EQ(model.sketch(), test.after);
     }
   }
+}
+
+// A change from outside that is refused, whatever the reason given, leaves the model as it was.
+TEST(SimModel, RefusedChangesFromOutsideChangeNothing) {
+  const auto expect_refused = [](Model& model, std::string_view command) {
+    const std::string before = model.sketch();
+    EXPECT_FALSE(carry_out(model, command).ok()) << command;
+    EXPECT_EQ(model.sketch(), before) << command;
+  };
+  Model model(4);
+  expect_refused(model, "close-window 5");
+  expect_refused(model, "unplug-monitor eDP-1");
+  ASSERT_TRUE(carry_out(model, "unplug-monitor HDMI-A-1").ok());
+  expect_refused(model, "unplug-monitor DP-1");  // the last one
+
+  Model full(kMostWindows);
+  expect_refused(full, "open-window");
+  ASSERT_TRUE(carry_out(full, "close-window 1").ok());
+  EXPECT_TRUE(carry_out(full, "open-window").ok());
 }
 
 std::size_t split_depth(const Node* node) {
